The rules of a game are buried as bare numbers in the server's game flow: the length codes, the two countdown phases, the extra ticks of a round, the prefix lengths and the limit on the pause. The countdown is also set up in two places. One consequence is a real fault: a start request whose game type is not a number fails only after the timers are stopped and a game is marked as running, so a running game stands still. Such a request should still raise the same error but leave the running game untouched. The rules should be readable apart from the flow, with results and seeded draws otherwise unchanged.

I begin with `startgame`, because that is where the tangled rules cause a fault and not only awkward reading. It stops `computertimer_`, may empty `listbox_prefix`, stops `roundtimer_` and sets `game_.gameon` to true. Only then does it call `strToInt(request.gameType)`, which raises `EConvertError` for any text that is not an integer. Reading the request and changing the game are interleaved, so the failure arrives halfway through.

Take a game type of "x" sent while a round is running. Under the present lines both timers are already stopped when the exception leaves the function. `game_.phase` and `game_.countdown` still describe a live round, but `roundtimer_` no longer ticks, so the round does not run out by itself. If no game was running, `gameon` is now true although no game has started. Under the new lines the same request raises the same exception before the first timer is stopped, so the round counts on and `gameon` keeps its value.

The smallest repair would be to move the `strToInt` call up a few lines. That would work, but nothing would keep the next option with strict reading from being parsed in the middle again. I prefer to read the whole request into a small value, `GameSetup`, through `readsetup`, and to let `startgame` copy from it. Then the function has a clear boundary: everything that can fail on the request's text comes first, and everything that touches the game comes after.

The lenient fields must stay lenient. Today rounds and seconds fall back to 5 and 60 when they do not parse, by way of a shared `value` variable and two conditional expressions. `tryStrToInt` is documented to leave its argument untouched on failure, so `GameSetup` can hold the defaults as its initial values and pass its members in directly. A request with rounds "7", seconds "abc" and game type "3" gives 7 rounds, 60 seconds and length code 5 both before and after. A parsed value of zero or below is still kept as it is, because I have no reason to alter what a host may ask for.

The host's own options still come first. The request that `readsetup` receives is the one that `gameOptions` returned, when there are options, so a host that fixes the game type can still replace a bad one before it is read. Reading the request that was asked for instead would refuse starts that work today.

The same function translates the game type into a length code, and the present translation is a switch with one case per type. Types 1 to 6 simply map to codes 3 to 8, and anything else gives 0. What matters is that code 8 is not a length at all but an instruction to draw one, and the switch does not show that. I name the two special codes `kAnyLength` and `kDrawnLength`, treat type 6 on its own and compute types 1 to 5 as the type plus 2. Type 6 still gives 8, type 7 still gives 0, and a huge or negative type never reaches the addition because the range is checked first.

`drawround` has the opposite problem: it mixes three rules into one loop whose real job is to find an unused prefix. It decides the round's length, draws a starter word and then decides how many letters of it become the prefix. I move the first and last decisions into `drawlength` and `drawprefixlength`, which leaves the loop with its retry and with the clearing of the used prefixes at `kMaxPrefixDraws`.

This is the part where an innocent tidy-up could change results. The generator can be seeded so that a game replays exactly, so the number, the order and the bounds of the calls to `Random::below` are part of the behaviour. With code 8 there is one draw below 10, then whatever `drawStarter` consumes, then a draw for the prefix. With a fixed code the first draw does not happen, and with three-letter words the last one does not either. The new functions keep exactly that, and I put a comment at the call site, since the order would look arbitrary to someone who reads only the loop.

Two values show the length rule. With code 8, a draw of 5 gives five-letter words and a draw of 8 gives length 0, which means any length. I could make the draw uniform over 3 to 7 with `Random::below(5)`, but that would remove the rounds without a length rule and shift every seeded game. The ten-way draw therefore stays, and the comment on `drawlength` says what the other draws mean.

The countdown is the other piece of knowledge written twice. `starttheround` and `endtheround` both stop `roundtimer_`, set `phase` and `countdown`, and start the timer again, and `roundtimerTimer` compares `phase` with bare 1 and 2. I add `runcountdown`, which takes the phase and the ticks together, so that one cannot be set without the other. It is a free function that receives the `GameState` and the timer, because a new member would need a declaration in the class and the helper uses nothing else of the server.

I keep the phases as `int` constants, not as an enum class. `GameState::phase` is an `int`, and so is the staged phase that tests set directly, so a scoped enum would only bring casts into this code. `kRoundPhase` and `kPausePhase` have the values 1 and 2, and any other phase still makes the end of the countdown do nothing beyond stopping the timer.

The round's length keeps its arithmetic. A `roundtime` of 60 gives 64 ticks, and a value above `INT_MAX - 4` still saturates at `INT_MAX` instead of overflowing. The 4 becomes `kClosingTicks`, and the explanation of those ticks moves to the constant. The computer player's check and the check for giving up probably use their own literals for the same boundary, so anyone who changes the constant later has to look there too; I leave the value alone.

The pause rule becomes clearer with names as well. A host's pause of 20 seconds or more is replaced by 12, which is the same number as `kDefaultPause` but is written as a separate literal today. With `kPauseLimit`, a setting of 25 still gives 12 and a setting of 19 still gives 19. Zero and other small values pass through as before.

For tests, the new behaviour needs one case: start a game, send a request whose game type is not a number, expect `EConvertError`, and check that `gameon`, the round and the countdown are unchanged and that `roundtimer()` is still active. A second case without a running game should find `gameon` still false. The rest is covered by holding the old results: a seeded game that gives the same prefixes and lengths, 64 ticks for a 60-second round, and the move from round to pause and back. The methods that tests and the rejoin code call, `roundtimerTimer`, `starttheround` and `endtheround`, keep their names and signatures, so those callers need no change.

@@ -8,6 +8,7 @@
 #include "dict/roundrule.h"
 #include "dict/tdictn.h"
 #include "net/messages.h"
+#include "server/gamestate.h"
 #include "server/hostoptions.h"
 #include "server/submittedword.h"
 
@@ -20,29 +21,83 @@
 namespace {
 constexpr int kDefaultPause = 12;
 constexpr int kDefaultBotInterval = 1200;
-
-// Game type of the start window to the length code sent to the clients.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultRoundSecs = 60;
+// A new game empties the list of used prefixes when it holds more than these.
+constexpr int kMaxKeptPrefixes = 26;
+// A host's pause of this many seconds or more is replaced by kDefaultPause.
+constexpr int kPauseLimit = 20;
+// Ticks a round runs past its time. The computer stops in them, and giving up ends a round only
+// while more than these are left.
+constexpr int kClosingTicks = 4;
+
+// Values of GameState::phase: what the end of the countdown means.
+constexpr int kRoundPhase = 1; // the round ends
+constexpr int kPausePhase = 2; // the next round starts
+
+// The length codes that are not themselves a word length (3 to 7 are).
+constexpr int kAnyLength = 0;
+constexpr int kDrawnLength = 8; // a new length is drawn each round
+
+// Game type of the start window to the length code sent to the clients: types 1 to 5 fix the
+// length at 3 to 7 letters, 6 draws one each round, and any other type leaves the length free.
 int lengthcodeforgametype(int gametype)
 {
-    // Game types 1 to 6 give codes 3 to 8, and anything else gives 0. drawround uses codes below 8
-    // as the word length for every round, so type 3 asks for five-letter words each round. Code 8
-    // draws a new length each round.
-    switch (gametype) {
-    case 1:
-        return 3;
-    case 2:
-        return 4;
+    if (gametype == 6)
+        return kDrawnLength;
+    return gametype >= 1 && gametype <= 5 ? gametype + 2 : kAnyLength;
+}
+
+// The options of a start request as the game is played with them.
+struct GameSetup {
+    int rounds = kDefaultRounds;
+    int roundtime = kDefaultRoundSecs;
+    int lengthcode = kAnyLength;
+    bool showwords = true;
+};
+
+// Reads a start request; raises EConvertError when the game type is not a number.
+GameSetup readsetup(const Msg::StartGameRequest &request)
+{
+    GameSetup setup;
+    setup.lengthcode = lengthcodeforgametype(strToInt(request.gameType));
+    // Text that does not parse leaves the default in place; a parsed value is kept as it is.
+    tryStrToInt(request.rounds, setup.rounds);
+    tryStrToInt(request.seconds, setup.roundtime);
+    setup.showwords = request.show != "0";
+    return setup;
+}
+
+// The word length of a new round. A drawn length is 3 to 7; any other draw leaves it free.
+int drawlength(int lengthcode)
+{
+    if (lengthcode != kDrawnLength)
+        return lengthcode;
+    const int r = Random::below(10);
+    return r >= 3 && r <= 7 ? r : kAnyLength;
+}
+
+// How many letters of the starter word become the prefix: at most 1 for three-letter words, 2 for
+// four-letter words and 3 for every other length.
+int drawprefixlength(int wordlength)
+{
+    switch (wordlength) {
     case 3:
-        return 5;
+        return 1;
     case 4:
-        return 6;
-    case 5:
-        return 7;
-    case 6:
-        return 8;
+        return 1 + Random::below(2);
     default:
-        return 0;
-    }
+        return 1 + Random::below(3);
+    }
+}
+
+// Starts a countdown of `ticks` whose end means `phase`, in place of the one that runs.
+void runcountdown(GameState &game, QTimer &timer, int phase, int ticks)
+{
+    timer.stop();
+    game.phase = phase;
+    game.countdown = ticks;
+    timer.start();
 }
 } // namespace
 
@@ -51,22 +106,21 @@
     // Host options, when present, may replace what the leader asked for; without them the request
     // is used as received.
     const Msg::StartGameRequest request = options_ ? options_->gameOptions(asked) : asked;
+    // The whole request is read before anything of the game changes, so one that cannot be read
+    // leaves a running game going.
+    const GameSetup setup = readsetup(request);
+
     computertimer_->stop();
-    // Prefixes from earlier games stay in the list so later draws avoid them, until more than 26
-    // pile up and the list starts over.
-    if (game_.listbox_prefix.size() > 26)
+    roundtimer_->stop();
+    // Prefixes from earlier games stay in the list so later draws avoid them, until too many pile
+    // up and the list starts over.
+    if (game_.listbox_prefix.size() > kMaxKeptPrefixes)
         game_.listbox_prefix.clear();
-    roundtimer_->stop();
     game_.gameon = true;
-
-    const int gametype = strToInt(request.gameType);
-    int value = 0;
-    // Only text that does not parse falls back to 5 rounds or 60 seconds; a parsed value is kept
-    // as it is.
-    game_.rounds = tryStrToInt(request.rounds, value) ? value : 5;
-    game_.roundtime = tryStrToInt(request.seconds, value) ? value : 60;
-    game_.showwords = request.show != "0";
-    game_.lengthcode = lengthcodeforgametype(gametype);
+    game_.rounds = setup.rounds;
+    game_.roundtime = setup.roundtime;
+    game_.showwords = setup.showwords;
+    game_.lengthcode = setup.lengthcode;
 
     sendtoall(Msg::startgame(request.name, game_.rounds, game_.roundtime, game_.lengthcode));
     note(QStringLiteral("game started: %1 rounds of %2 s, length code %3, words %4")
@@ -116,15 +170,10 @@
         computertimer_->setInterval(botspeed());
         computertimer_->start();
     }
-    roundtimer_->stop();
-    // The round runs four ticks longer than its time, saturating at INT_MAX. The computer stops in
-    // those last ticks (countdown 4 or less), and giving up ends a round only while countdown is 5
-    // or more. Roundtime 60 gives 64.
-    game_.countdown = game_.roundtime > INT_MAX - 4 ? INT_MAX : game_.roundtime + 4;
-    // Phase 1 tells roundtimerTimer to end the round when the countdown runs out; phase 2 tells it
-    // to start the next one.
-    game_.phase = 1;
-    roundtimer_->start();
+    // Roundtime 60 gives 64 ticks; the sum saturates at INT_MAX.
+    const int ticks =
+        game_.roundtime > INT_MAX - kClosingTicks ? INT_MAX : game_.roundtime + kClosingTicks;
+    runcountdown(game_, *roundtimer_, kRoundPhase, ticks);
 }
 
 void TServer::drawround()
@@ -134,22 +183,11 @@
         // forgetting them lets the game go on.
         if (draw == kMaxPrefixDraws)
             game_.listbox_prefix.clear();
-        // Code 8 keeps a draw of 3 to 7 as the length, and any other draw gives length 0.
-        if (game_.lengthcode == 8) {
-            const int r = Random::below(10);
-            game_.wordlength = r >= 3 && r <= 7 ? r : 0;
-        } else {
-            game_.wordlength = game_.lengthcode;
-        }
+        // Length, starter word, prefix length: a seeded generator replays a game only while the
+        // draws keep this order.
+        game_.wordlength = drawlength(game_.lengthcode);
         const QByteArray word = listbox_words_.drawStarter(game_.wordlength);
-        // Three-letter words get one letter of prefix, four-letter words 1 + below(2), and every
-        // other length 1 + below(3).
-        int length = 1;
-        if (game_.wordlength == 4)
-            length = 1 + Random::below(2);
-        else if (game_.wordlength != 3)
-            length = 1 + Random::below(3);
-        const QByteArray candidate = word.left(length);
+        const QByteArray candidate = word.left(drawprefixlength(game_.wordlength));
         // A used prefix means another draw. At kMaxPrefixDraws the list is emptied so the loop can
         // finish.
         if (!game_.listbox_prefix.contains(candidate)) {
@@ -215,11 +253,7 @@
         report[seat - 1] = {seat, s.score, s.gamewords, s.roundwords, s.roundletters};
     }
     sendtoall(Msg::endround(report));
-    roundtimer_->stop();
-    game_.phase = 2;
-    // Between rounds the countdown is the pause, in phase 2.
-    game_.countdown = pausebetweenrounds();
-    roundtimer_->start();
+    runcountdown(game_, *roundtimer_, kPausePhase, pausebetweenrounds());
 }
 
 bool TServer::checkforwin()
@@ -249,17 +283,17 @@
     if (game_.countdown >= 1)
         return;
     roundtimer_->stop();
-    if (game_.phase == 1)
+    if (game_.phase == kRoundPhase)
         endtheround();
-    else if (game_.phase == 2)
+    else if (game_.phase == kPausePhase)
         starttheround();
 }
 
 int TServer::pausebetweenrounds() const
 {
     const int pause = options_ ? options_->pauseBetweenRounds() : kDefaultPause;
-    // A pause of 20 or more becomes 12; smaller values, zero included, are used as they are.
-    return pause >= 20 ? 12 : pause;
+    // Values below the limit, zero included, are used as they are.
+    return pause >= kPauseLimit ? kDefaultPause : pause;
 }
 
 int TServer::botspeed() const
